The lobby's plain background is always stretched over the whole screen, whatever the screen's shape. On a screen wider or narrower than the 960 by 640 stage the picture is therefore pulled out of shape, while the focus mask in the same file already keeps the stage's proportions. The background should keep them too. It should still fill the whole screen, losing an equal amount from two opposite edges of the picture where the shapes differ. On a screen with the stage's proportions it must look exactly as it does today, and the focus mask must not change.

RenderBackground draws m_bgTex over the full screen rectangle and always reads the same source rectangle, from 1, 1 to the texture's width and height less 2. The screen's shape never enters that calculation. One fixed picture is therefore scaled by one factor horizontally and by an unrelated factor vertically, and the relation between the two changes with each device.

The focus mask does better. Its factor k is m_focusScale * w * 640.0f / (h * 960.0f), which corrects the horizontal extent of the source by the screen's shape relative to a 960 by 640 stage. The rest of the program also treats 960 x 640 as the menu layout, since Game.h describes its screen conversions in those terms. So the proportion I need is already established, and only the background ignores it.

The texture in the existing comment is 1024 by 512, which is not the stage's shape. I take this to mean that the picture is probably painted for the stage and squeezed into a power-of-two texture. The reference is therefore how the picture looks on a 3:2 screen, not one texel per square pixel. If I used the texture's own 2:1 shape as the reference, the result would change even on a stage-shaped screen, which is the one case that has to stay as it is. The artwork itself is worth a look to confirm this reading.

There are two ways to keep the proportions: shrink the destination and leave bars, or keep the destination and read less of the source. Bars would show whatever was drawn or cleared before, which defeats the purpose of a background. I keep the destination at the full screen and trim the source. The cost is that a strip at two opposite edges of the picture is no longer shown on screens of another shape, which is acceptable for a plain picture lying behind the movie.

The trimming goes into StageSource, which starts from the inset rectangle used today and compares w * 640 with h * 960. When the first product is larger, the screen is wider than the stage, and rows come off the top and bottom. When it is smaller, columns come off the left and right. When the two are equal, the rectangle is returned untouched. For ordinary screen sizes both products are whole numbers that a float holds exactly, so a 960 by 640 or a 1920 by 1280 screen really does take the equal case and does not lose a texel to rounding.

Take a 1920 by 1080 screen and the 1024 by 512 texture. At present the source is 1, 1 to 1022, 510, so 509 rows are stretched over 1080 pixels, about 2.12 pixels per row, against about 1.88 pixels per column. Under the new code the products are 1228800 and 1036800, so the share to keep is 0.84375. TrimEachEnd gives 40 for 509 rows, and the source becomes 1, 41 to 1022, 470. That is about 2.52 pixels per row, and the ratio of row to column scale is about 1.34, the same as on the stage, where today it comes out near 1.13.

On a narrower screen, 1024 by 768, the products are 655360 and 737280, and the share is about 0.889. The 1021 columns lose 57 at each end, so the source runs from 58, 1 to 965, 510 and all the rows stay. The trim is rounded once and applied to both ends, so the picture stays centred, and the error against the exact proportion is at most about one texel in total.

The degenerate cases need no separate guard. The divisor is always the larger of the two products, so it is above zero whenever a division happens, and a screen of 0 by 0 takes the equal case. A very small texture whose inset rectangle is already inverted is not made worse: for a 1 by 1 texture the length is -2, and the trim rounds to 0 for any share between 0 and 1. The result is then the same rectangle as today.

Since the background now depends on the stage's size as well, I give 960 and 640 names at the top of the anonymous namespace and use them in the mask's k too. The values and the order of the operations stay the same, so the mask's source rectangle is unchanged; only the literals move. The comment at the head of the file and the one above the background draw also need to say what is read now, because the old one gives 1, 1 to 1022, 510 as if it applied to every screen.

A test should capture the source rectangle handed to the driver for the three shapes above: 960 by 640 giving the full inset rectangle, 1920 by 1080 trimming only rows, and 1024 by 768 trimming only columns. It should also check that the destination remains the full screen in all three. A check of the mask's rectangle at one non-stage size would pin down that sharing the constants leaves it alone.

@@ -1,4 +1,5 @@
-// The lobby's drawing: the tutorial's focus mask and the plain background behind the movie.
+// The lobby's drawing: the tutorial's focus mask and the plain background behind the movie. Both
+// fill a screen of any shape and keep the proportions of the stage.
 #include "Common/screen/ScreenMetrics.h"
 #include "Game/app/ConsoleFlags.h"
 #include "Game/app/StartupIncludes.h"
@@ -12,6 +13,11 @@
 #include "eng/video/IVideoDriver.h"
 
 namespace {
+
+// The stage the menus are laid out on. The focus mask and the background are both fitted to its
+// proportions.
+constexpr float kLgmStageWidth = 960.0f;
+constexpr float kLgmStageHeight = 640.0f;
 
 // Null without a device; the drawing methods then draw nothing.
 eng::video::IVideoDriver* Driver()
@@ -34,6 +40,35 @@
         driver->setOption(16, false);
     tex = driver->getTextureManager()->getTexture(path, nullptr);
     driver->setOption(16, saved);
+}
+
+// How many texels to take off each end of a run so that about the given share of it is left.
+int TrimEachEnd(int length, float share)
+{
+    return (int)((float)length * (1.0f - share) / 2.0f + 0.5f);
+}
+
+// The part of a picture painted for the stage that fills the screen in the stage's proportions.
+// The picture is inset at the borders first; a wider screen than the stage then loses rows at the
+// top and bottom, a narrower one columns at the left and right.
+eng::core::rect<int> StageSource(int texWidth, int texHeight, int screenWidth, int screenHeight)
+{
+    int left = 1, top = 1;
+    int right = texWidth - 2, bottom = texHeight - 2;
+    // The two shapes are compared by their cross products: equal ones leave the picture whole, and
+    // the larger one, the divisor, is never zero.
+    const float screen = (float)screenWidth * kLgmStageHeight;
+    const float stage = (float)screenHeight * kLgmStageWidth;
+    if (screen > stage) {
+        const int trim = TrimEachEnd(bottom - top, stage / screen);
+        top += trim;
+        bottom -= trim;
+    } else if (screen < stage) {
+        const int trim = TrimEachEnd(right - left, screen / stage);
+        left += trim;
+        right -= trim;
+    }
+    return eng::core::rect<int>(left, top, right, bottom);
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     if (w <= 0 || h <= 0)
         return;
     // The mask keeps the stage's proportions, centred on the focus point.
-    const float k = m_focusScale * w * 640.0f / (h * 960.0f);
+    const float k = m_focusScale * w * kLgmStageHeight / (h * kLgmStageWidth);
     const int left = (int)(tw * (k * (-m_focusX / 2.0f) / w + 0.5f) + 0.5f);
     const int top = (int)(th * (m_focusScale * (-m_focusY / 2.0f) / h + 0.5f) + 0.5f);
     const int right = (int)((float)left + k * tw / 2.0f);
@@ -96,10 +131,12 @@
         return;
     const auto size = m_bgTex->getSize();
     driver->beginScene2D();
-    // The source is inset at the borders: a 1024 by 512 texture is read from 1, 1 to 1022, 510.
+    // On a screen of the stage's proportions a 1024 by 512 texture is read from 1, 1 to 1022, 510;
+    // on any other screen a centred part of that is read, so that the picture is not distorted.
+    const eng::core::rect<int> source =
+        StageSource((int)size.Width, (int)size.Height, SCREEN_WIDTH, SCREEN_HEIGHT);
     eng::video::C2DDriver::draw2DImage(driver, m_bgTex, eng::core::rect<int>(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT),
-                                       eng::core::rect<int>(1, 1, (int)size.Width - 2, (int)size.Height - 2), nullptr,
-                                       nullptr, true);
+                                       source, nullptr, nullptr, true);
     driver->endScene2D();
 }
 
